The layer promises that a uniform reaches ES only when what it shows has changed, but it does not keep that promise. Changing one material colour between two lit draws sends a variant all of its lighting uniforms again. Changing only the projection sends the modelview and normal matrices again as well, and GL_REPLACE draws send the texture's alpha flag every time. On WebGL each such call is costly. Each of these float and matrix uniforms should be given to a variant only when its own value differs from the one that variant holds. The picture must stay exactly the same.

The comment at the top of the file says that a uniform is given when the state it shows differs from what its variant last got, and that nothing else reaches ES. The code only approximates this. It compares state in two large groups, one for the matrices and one for the lighting, and when anything in a group differs it gives the whole group. The texture alpha flag is in neither group, so it is not compared at all.

The lighting group is the worst case. GiveLighting compares the front material, the light and the scene ambient with the copies kept in Program, and returns early only if all three are equal. Otherwise it makes eight glUniform calls: scene colour, three products, light vector, half vector, shininess and attenuation. A scene that draws several objects under one fixed light with different materials therefore sends the light's direction and attenuation again for every object.

Take a light whose diffuse is (1, 1, 1, 1) and a material whose diffuse goes from (1, 0, 0, 1) to (0, 1, 0, 1), with everything else unchanged. The only uniform whose value changes is u_diffuse, from (1, 0, 0) to (0, 1, 0). The scene colour keeps its value, because it takes only the alpha of the material's diffuse, which stays 1. Today this costs eight calls, and afterwards it costs one. If only that alpha fades from 1 to 0.5, the one call is for u_sceneColor instead.

The matrices behave in the same way on a smaller scale. GiveMatrices returns early only when both stack tops are unchanged. If just the projection changes, a lit variant gets u_mvp, u_normalMatrix and u_modelView, and the normal matrix is computed again from a modelview that has not moved. Only u_mvp can differ there, so one matrix call is enough, and the inverse transpose need not be worked out again.

For GL_REPLACE, UseProgram calls glUniform1f for u_textureAlpha on every draw. Ten consecutive draws with one opaque texture give the value 0 ten times. Under the new lines none of these calls is made on a fresh variant, because a linked program's uniforms already start at zero. With a texture that has alpha, the first draw gives 1 and the other nine give nothing.

The remedy is to compare at the level of the single uniform and to compare values, not the state behind them. I pair each location with the value last given in a small Uniform template, and one function, Give, makes the comparison and the call. Overloads of GiveValue choose the right glUniform function from the type, so a three-component value cannot be sent to a four-component uniform by mistake. Such a mismatch does not compile.

The values still have to be worked out, and I do not want to do that on every draw. A struct named Derived in Es holds the state the values were last worked out from, next to the values themselves. It is shared by all variants, whereas the present copies are per Program. Two variants drawn under the same light, say one textured and one not, then share a single calculation, where today each of them repeats it.

I considered a revision counter per uniform, raised whenever a derived value changes, with each variant remembering the revision it last got. That would be cheaper to compare than a matrix, but it gives too much. If one variant always draws with matrix A and another always with matrix B, the counter rises at every switch, and both variants are sent the value they already hold. The present code avoids that, because it compares with each Program's own copy, so a counter would be a step backwards. Comparing values per variant keeps that property.

I also considered splitting the early return in GiveLighting into one condition per uniform, written in terms of the material and light fields. It would work, but every condition would repeat the inputs of a formula a few lines away, and the two could drift apart. Comparing results needs no such list, and it also catches the case where different inputs give the same product, for example a material change under a black light.

Starting the stored values at zero needs care. ES sets all uniforms of a successfully linked program to zero, and a variant is linked once, so an all-zero copy is the true starting state and no separate flag is needed. The comparison stays bytewise through Same, as it is now. A negative zero therefore counts as different from the initial zero and is sent, which is harmless. The derived values cannot rely on the same argument, since a half vector worked out from an all-zero position is (0, 0, 1). Derived therefore has its own flags that say whether anything has been worked out yet.

Some derived values can be out of date while a variant that does not read them is drawn. The normal matrix is worked out only for lit draws, and a changed modelview merely marks it as unknown, so unlit drawing does not pay for the inverse. The half vector is left alone for a positional light, because only directional variants read it. When the light becomes directional again its position has changed, so both vectors are worked out afresh before the next directional draw. In each case a variant without the uniform has location -1, which Give skips.

The order inside UseProgram matters. The program has to be bound before any glUniform call, and the derivation has to come before the giving, so the new calls follow the glUseProgram line. The wide-line code calls UseProgram(true) and goes on working, since neither the signature nor the result changes: on return the variant is bound and its uniforms are current. The sampler uniform is set once during set-up and never again, so its location no longer needs a place in Program and becomes a local.

The arithmetic keeps the same operands in the same order, so every value that reaches a shader has the same bits as before and the picture cannot move. The formulas now write into Derived where they used to fill local arrays. The light's attenuation, the shininess and the modelview need no formula, so their uniforms are given straight from the saved state.

A test should replace the glUniform entry points with counting stubs, or use a GL trace. It should pin one call after a change of diffuse colour, one after a projection change on a lit variant, and none for a repeated GL_REPLACE draw. It should also alternate two variants with different matrices and expect no calls once both are settled. A picture test should switch a light from directional to positional and back, and change the modelview during unlit draws before a lit one, since those are the paths where a stale value would show.

@@ -1,9 +1,10 @@
 // What ES is told: the GLSL ES program in its variants by state, their uniforms, the attribute
 // arrays and the buffers they read, and the ES state the layer passes through. All of it is kept
 // in one struct, apart from GL 1.1's state: what ES was last given, so that nothing is given
-// twice. A uniform is given when the state it shows differs from what its variant last got, so
-// every change of the state reaches ES and nothing else does. Draw is the one place where the
-// state turns into a draw.
+// twice. What the uniforms show is worked out from the state once for all variants, when that
+// state changes; each uniform is then given when its own value differs from the one its variant
+// holds, so every change of the state reaches ES and nothing else does. Draw is the one place
+// where the state turns into a draw.
 #include "platform/ffp/layer.h"
 
 #include <algorithm>
@@ -117,17 +118,42 @@
                    kPositionalVariant = 16, kNormalizeVariant = 32, kVariants = 64;
 
 // ---- types ----
-// One compiled variant of the program and the state its uniforms were last given from.
+// One uniform of one variant and the value it holds. ES sets every uniform to zero when a
+// program is linked, so zero is what a new one holds.
+template <typename T>
+struct Uniform {
+    GLint location = -1;  // -1: this variant has no such uniform
+    T given = {};
+};
+
+// One compiled variant of the program and its uniforms. The sampler is not among them: it is
+// set once, when the variant is made.
 struct Program {
     GLuint id = 0;
-    GLint mvp, modelView, normalMatrix, sceneColor, ambient, diffuse, specular, lightVec, halfVec, shininess,
-        attenuation, texture, textureAlpha;
-    bool matricesGiven = false;
-    Mat4 modelViewGiven, projectionGiven;
-    bool lightingGiven = false;
-    Material materialGiven;
-    Light lightGiven;
-    float modelAmbientGiven[4];
+    Uniform<Mat4> mvp, modelView;
+    Uniform<float[9]> normalMatrix;
+    Uniform<float[4]> sceneColor, lightVec;
+    Uniform<float[3]> ambient, diffuse, specular, halfVec, attenuation;
+    Uniform<float> shininess, textureAlpha;
+};
+
+// What the uniforms show, for whichever variant is drawn next, beside the state it was worked
+// out from. Values that only some variants read are brought up to date when one of those is
+// drawn, and may be old until then.
+struct Derived {
+    bool matricesKnown = false;
+    Mat4 modelView, projection;  // the stacks' tops
+    Mat4 mvp;
+    bool normalMatrixKnown = false;  // for the modelview above; lit variants only
+    float normalMatrix[9];
+    bool lightingKnown = false;  // the rest but the last: lit variants only
+    Material material;
+    Light light;
+    float modelAmbient[4];
+    float sceneColor[4], ambient[3], diffuse[3], specular[3];
+    float lightVec[4];
+    float halfVec[3];    // directional lights only
+    float textureAlpha;  // GL_REPLACE only
 };
 
 // What each attribute array points at.
@@ -138,11 +164,12 @@
     size_t offset;
 };
 
-// Everything the layer has told ES. Pointing an array again at the same place, or giving an
-// attribute the same constant value, would make the driver check the arrays again before the
-// next draw: so each is given only when it changes.
+// Everything the layer has told ES, and the uniform values it tells next. Pointing an array
+// again at the same place, or giving an attribute the same constant value, would make the driver
+// check the arrays again before the next draw: so each is given only when it changes.
 struct Es {
     Program programs[kVariants];
+    Derived derived;
     GLuint boundProgram = 0;
     float nativeLineWidth = 1.0f;  // the widest line ES draws itself (WebGL: often 1)
     float lineWidth = 1.0f;
@@ -165,6 +192,21 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The ES call for each type a uniform has.
+void GiveValue(GLint location, const Mat4& v) { glUniformMatrix4fv(location, 1, GL_FALSE, v.m); }
+void GiveValue(GLint location, const float (&v)[9]) { glUniformMatrix3fv(location, 1, GL_FALSE, v); }
+void GiveValue(GLint location, const float (&v)[4]) { glUniform4fv(location, 1, v); }
+void GiveValue(GLint location, const float (&v)[3]) { glUniform3fv(location, 1, v); }
+void GiveValue(GLint location, float v) { glUniform1f(location, v); }
+
+// Gives the bound variant's uniform a value, unless it holds that value or does not exist.
+template <typename T>
+void Give(Uniform<T>& uniform, const T& value) {
+    if (uniform.location < 0 || Same(uniform.given, value)) return;
+    std::memcpy(&uniform.given, &value, sizeof(T));
+    GiveValue(uniform.location, uniform.given);
 }
 
 GLuint CompileShader(GLenum type, const std::string& source) {
@@ -210,14 +252,17 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.mvp = at("u_mvp"), p.modelView = at("u_modelView"), p.normalMatrix = at("u_normalMatrix");
-    p.sceneColor = at("u_sceneColor"), p.ambient = at("u_ambient"), p.diffuse = at("u_diffuse");
-    p.specular = at("u_specular"), p.lightVec = at("u_lightVec"), p.halfVec = at("u_halfVec");
-    p.shininess = at("u_shininess"), p.attenuation = at("u_attenuation");
-    p.texture = at("u_texture"), p.textureAlpha = at("u_textureAlpha");
+    p.mvp.location = at("u_mvp"), p.modelView.location = at("u_modelView");
+    p.normalMatrix.location = at("u_normalMatrix");
+    p.sceneColor.location = at("u_sceneColor"), p.ambient.location = at("u_ambient");
+    p.diffuse.location = at("u_diffuse"), p.specular.location = at("u_specular");
+    p.lightVec.location = at("u_lightVec"), p.halfVec.location = at("u_halfVec");
+    p.shininess.location = at("u_shininess"), p.attenuation.location = at("u_attenuation");
+    p.textureAlpha.location = at("u_textureAlpha");
+    const GLint sampler = at("u_texture");
     glUseProgram(p.id);
     es.boundProgram = p.id;
-    if (p.texture >= 0) glUniform1i(p.texture, 0);
+    if (sampler >= 0) glUniform1i(sampler, 0);
     CheckEs("program set-up");
     return p;
 }
@@ -254,59 +299,84 @@
     n[6] = C * s, n[7] = (b * g - a * h) * s, n[8] = (a * e - b * d) * s;
 }
 
-// Gives the variant its matrices when either stack's top has changed since it last got them.
-void GiveMatrices(Program& p, unsigned variant) {
+// Works out the matrices again when either stack's top has changed. The normal matrix depends on
+// the modelview alone, and waits for a lit draw.
+void DeriveMatrices(bool lit) {
+    Derived& d = es.derived;
     const Mat4& modelView = stacks[0].back();
     const Mat4& projection = stacks[1].back();
-    if (p.matricesGiven && Same(p.modelViewGiven, modelView) && Same(p.projectionGiven, projection)) return;
-    p.matricesGiven = true, p.modelViewGiven = modelView, p.projectionGiven = projection;
-    const Mat4 mvp = Multiply(projection, modelView);
-    glUniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.m);
-    if (variant & kLitVariant) {
-        float n[9];
-        NormalMatrix(modelView, n);
-        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, n);
-        glUniformMatrix4fv(p.modelView, 1, GL_FALSE, modelView.m);
-    }
-}
-
-// Turns the lighting state into the lit variant's uniforms, when the material (one-sided: back
-// faces are lit as front faces), the light drawn or the scene ambient has changed.
-void GiveLighting(Program& p, const Light& light) {
+    const bool sameModelView = d.matricesKnown && Same(d.modelView, modelView);
+    if (!sameModelView || !Same(d.projection, projection)) {
+        d.matricesKnown = true, d.modelView = modelView, d.projection = projection;
+        d.mvp = Multiply(projection, modelView);
+    }
+    if (!sameModelView) d.normalMatrixKnown = false;
+    if (lit && !d.normalMatrixKnown) {
+        NormalMatrix(d.modelView, d.normalMatrix);
+        d.normalMatrixKnown = true;
+    }
+}
+
+// The colours the lit variants add up: what is there without the light, and the products of
+// light and material.
+void DeriveLightColors(Derived& d) {
+    const Material& m = d.material;
+    const Light& light = d.light;
+    for (int c = 0; c < 3; ++c) {
+        d.sceneColor[c] = m.emission[c] + d.modelAmbient[c] * m.ambient[c];
+        d.ambient[c] = light.ambient[c] * m.ambient[c];
+        d.diffuse[c] = light.diffuse[c] * m.diffuse[c];
+        d.specular[c] = light.specular[c] * m.specular[c];
+    }
+    d.sceneColor[3] = m.diffuse[3];
+}
+
+// The light's direction and half vector, or its place when it is positional. Only directional
+// variants read the half vector, so a positional light leaves it as it was.
+void DeriveLightVectors(Derived& d) {
+    const float* position = d.light.position;
+    if (position[3] == 0.0f) {
+        std::copy_n(position, 3, d.lightVec);
+        Normalize3(d.lightVec);
+        d.lightVec[3] = 0.0f;
+        d.halfVec[0] = d.lightVec[0], d.halfVec[1] = d.lightVec[1], d.halfVec[2] = d.lightVec[2] + 1.0f;
+        Normalize3(d.halfVec);
+    } else {
+        for (int c = 0; c < 3; ++c) d.lightVec[c] = position[c] / position[3];
+        d.lightVec[3] = 1.0f;
+    }
+}
+
+// Works out the lighting again when the material (one-sided: back faces are lit as front faces),
+// the light drawn or the scene ambient has changed; the vectors only when the light has moved.
+void DeriveLighting(const Light& light) {
+    Derived& d = es.derived;
     const Lighting& L = gl.lighting;
-    const Material& m = L.front;
-    if (p.lightingGiven && Same(p.materialGiven, m) && Same(p.lightGiven, light) &&
-        Same(p.modelAmbientGiven, L.modelAmbient))
+    const bool samePosition = d.lightingKnown && Same(d.light.position, light.position);
+    if (samePosition && Same(d.light, light) && Same(d.material, L.front) && Same(d.modelAmbient, L.modelAmbient))
         return;
-    p.lightingGiven = true, p.materialGiven = m, p.lightGiven = light;
-    std::copy_n(L.modelAmbient, 4, p.modelAmbientGiven);
-    float scene[4], ambient[3], diffuse[3], specular[3];
-    for (int c = 0; c < 3; ++c) {
-        scene[c] = m.emission[c] + L.modelAmbient[c] * m.ambient[c];
-        ambient[c] = light.ambient[c] * m.ambient[c];
-        diffuse[c] = light.diffuse[c] * m.diffuse[c];
-        specular[c] = light.specular[c] * m.specular[c];
-    }
-    scene[3] = m.diffuse[3];
-    float lightVec[4], halfVec[3] = {0, 0, 1};
-    if (light.position[3] == 0.0f) {
-        std::copy_n(light.position, 3, lightVec);
-        Normalize3(lightVec);
-        lightVec[3] = 0.0f;
-        halfVec[0] = lightVec[0], halfVec[1] = lightVec[1], halfVec[2] = lightVec[2] + 1.0f;
-        Normalize3(halfVec);
-    } else {
-        for (int c = 0; c < 3; ++c) lightVec[c] = light.position[c] / light.position[3];
-        lightVec[3] = 1.0f;
-    }
-    glUniform4fv(p.sceneColor, 1, scene);
-    glUniform3fv(p.ambient, 1, ambient);
-    glUniform3fv(p.diffuse, 1, diffuse);
-    glUniform3fv(p.specular, 1, specular);
-    glUniform4fv(p.lightVec, 1, lightVec);
-    glUniform3fv(p.halfVec, 1, halfVec);
-    glUniform1f(p.shininess, m.shininess);
-    glUniform3fv(p.attenuation, 1, light.attenuation);
+    d.lightingKnown = true, d.material = L.front, d.light = light;
+    std::copy_n(L.modelAmbient, 4, d.modelAmbient);
+    DeriveLightColors(d);
+    if (!samePosition) DeriveLightVectors(d);
+}
+
+// Brings the bound variant's uniforms up to the derived values. What the variant does not read
+// has no location, so a value that is old for want of a reader never reaches ES.
+void GiveUniforms(Program& p) {
+    const Derived& d = es.derived;
+    Give(p.mvp, d.mvp);
+    Give(p.modelView, d.modelView);
+    Give(p.normalMatrix, d.normalMatrix);
+    Give(p.sceneColor, d.sceneColor);
+    Give(p.ambient, d.ambient);
+    Give(p.diffuse, d.diffuse);
+    Give(p.specular, d.specular);
+    Give(p.lightVec, d.lightVec);
+    Give(p.halfVec, d.halfVec);
+    Give(p.shininess, d.material.shininess);
+    Give(p.attenuation, d.light.attenuation);
+    Give(p.textureAlpha, d.textureAlpha);
 }
 
 void BindArrayBuffer(GLuint buffer) {
@@ -392,9 +462,10 @@
     }
     Program& p = ProgramFor(variant);
     if (es.boundProgram != p.id) glUseProgram(p.id), es.boundProgram = p.id;
-    GiveMatrices(p, variant);
-    if (replace) glUniform1f(p.textureAlpha, TextureHasAlpha(gl.texture) ? 1.0f : 0.0f);
-    if (light) GiveLighting(p, *light);
+    DeriveMatrices(light != nullptr);
+    if (light) DeriveLighting(*light);
+    if (replace) es.derived.textureAlpha = TextureHasAlpha(gl.texture) ? 1.0f : 0.0f;
+    GiveUniforms(p);
 }
 
 // ---- arrays and buffers ----
